The demo device always stages a maps.dat of 65536 bytes. Copying so little is probably over before anyone watching the demo can follow the progress display, and the size can only be changed by altering the source. Let whoever builds a demo device give the size of maps.dat in KiB as an optional third argument, up to 256 MiB. A size that is not a whole number in the allowed range should be refused with a clear message and exit code 2, before anything is written. Calls with two arguments should keep producing the same 64 KiB file.

The staged maps.dat is filled by a loop with a fixed bound of 65536, so each demo device gets the same 64 KiB file. The neighbouring staged files are short texts, which leaves maps.dat as the natural place to give the update some weight. Copying 64 KiB takes hardly any time on a present-day host, so the progress display probably has little to show. How the updater divides its progress between files still has to be checked, but a larger file gives the copy more work in any case.

The size cannot be passed in today. main accepts argc equal to 3 and nothing else, so a further argument only produces the usage line and exit code 2. Build receives the root and the sibling binary, and knows nothing about sizes. The number therefore has to travel from the command line through Build to the loop.

I prefer an optional third positional argument to a named flag, because the program has two positional arguments and no option parsing to extend. Raising the fixed size instead would make each demo device larger, including those built only to look at the pictures or the patch list. I count in KiB because the present size is then the plain number 64, whereas in MiB the default would be a fraction. With the argument left out, kDefaultMapsKib supplies that 64, so the loop still runs to 65536 and writes the same bytes.

The upper limit needs some care, because the file is built in a std::string before WriteText gets it, and because the loop computes i * 7 in int. At 262144 KiB the file has 268435456 bytes, and the last product is 268435455 * 7, which is 1879048185 and still below the int maximum of 2147483647. A limit of 512 MiB would overflow that multiplication. So 256 MiB keeps the existing expression valid and also bounds the memory. I reserve the string's full size first, so that a large file does not cause repeated reallocations while it grows byte by byte.

For parsing I use std::from_chars, since it reports where it stopped and whether the value fitted. std::atoi would quietly read "64k" as 64 and "big" as 0, and std::stoi would also accept the trailing letter unless its position result were checked. ParseMapsKib requires the number to reach the end of the text and to lie from 1 to kMaxMapsKib. Zero is outside that range, so it can serve as the answer for unusable input, and main needs only one comparison. An empty argument, "-5" and "0" all end up there too.

Two inputs show the difference. With "1024" as the third argument, the present argc check prints the usage line and returns 2; with the new code mapsKib is 1024, the loop runs to 1048576, and maps.dat is 1 MiB with the same pattern repeating every 256 bytes. With "64k", the present code again gives only the usage line. The new code prints that 64k is not a maps.dat size from 1 to 262144 KiB and also returns 2, which tells the user which argument is wrong.

The size check belongs before main looks at the root, so a mistyped number is refused without a single folder being made. The usage text and the opening comment have to mention the optional argument, and the comment above main has to include the refused size among the reasons for exit code 2. The comment at the loop also has to change, because it states 64 KiB as a fact. If memory runs out while the string is reserved, std::bad_alloc derives from std::exception, so the existing handler reports it and returns 1.

A test should pin down that two arguments give a maps.dat of 65536 bytes beginning 0, 7, 14, and that "1" gives exactly 1024 bytes. It should also check that "0", "262145", "64k" and an empty argument each return 2 and leave a missing root missing. The largest accepted size is better checked by reasoning than by a routine test, since it writes 256 MiB to disk.

@@ -3,10 +3,14 @@
 // (generated tones, written by the tests' WAV helper), a start script standing in for
 // Kestrova.exe, and a staged update with a patch list that uses every command.
 //
-//   demo_device <device-root> <sibling-binary>
+//   demo_device <device-root> <sibling-binary> [maps-kib]
+//
+// maps-kib is the size of the staged maps.dat in KiB, 64 when left out. A larger file gives the
+// update more to copy, so that its progress can be watched.
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -281,9 +285,25 @@
     return out + "'";
 }
 
+// Sizes of the staged maps.dat in KiB. The file is built in memory before it is written, and at
+// the maximum of 256 MiB the arithmetic of its byte pattern still fits an int.
+constexpr int kDefaultMapsKib = 64;
+constexpr int kMaxMapsKib = 256 * 1024;
+
+// Reads a whole decimal number from 1 to kMaxMapsKib. Anything else gives 0, also a number with
+// something after it, such as 64k.
+int ParseMapsKib(const std::string& text) {
+    int kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end) return 0;
+    return kib >= 1 && kib <= kMaxMapsKib ? kib : 0;
+}
+
 // Lays out the tree under root. ResidentFlash holds the application folder, the staged update, the
-// draft and an empty Log folder, and an empty SDMMC folder sits beside it.
-void Build(const fs::path& root, const fs::path& sibling) {
+// draft and an empty Log folder, and an empty SDMMC folder sits beside it. The staged maps.dat is
+// mapsKib KiB long.
+void Build(const fs::path& root, const fs::path& sibling, int mapsKib) {
     const fs::path app = root / "ResidentFlash" / "Kestrova";
     const fs::path staging = root / "ResidentFlash" / "Update";
     fs::create_directories(root / "ResidentFlash" / "Log");
@@ -323,9 +343,11 @@
     // The staged update.
     WriteText(staging / "Kestrova.dll", "Kestrova core 2.4.0\n");
     std::string maps;
-    // Builds 64 KiB whose bytes repeat every 256; because 7 is odd, i*7 runs through every byte
-    // value once per 256 steps.
-    for (int i = 0; i < 65536; ++i) maps += static_cast<char>((i * 7) & 0xff);
+    const int mapsBytes = mapsKib * 1024;
+    maps.reserve(static_cast<std::size_t>(mapsBytes));
+    // The bytes repeat every 256; because 7 is odd, i*7 runs through every byte value once per 256
+    // steps.
+    for (int i = 0; i < mapsBytes; ++i) maps += static_cast<char>((i * 7) & 0xff);
     WriteText(staging / "maps.dat", maps);
     WriteText(staging / "navi_plugin.dll", "navigation plug-in 1.2\n");
     // A Hangul file name on the host, holding CP949 text with a CRLF line end.
@@ -370,10 +392,18 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage or a non-empty root, 1 when building throws, and 0 on success.
+// Exits 2 on wrong usage, an unusable maps.dat size or a non-empty root, 1 when building throws,
+// and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device-root> <sibling-binary>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <device-root> <sibling-binary> [maps-kib]\n", argv[0]);
+        return 2;
+    }
+    // Only a given size can come out as 0, so argv[3] exists when the message needs it.
+    const int mapsKib = argc == 4 ? ParseMapsKib(argv[3]) : kDefaultMapsKib;
+    if (mapsKib == 0) {
+        std::fprintf(stderr, "%s: %s is not a maps.dat size from 1 to %d KiB\n", argv[0], argv[3],
+                     kMaxMapsKib);
         return 2;
     }
     fs::path root = argv[1];
@@ -385,7 +415,7 @@
         return 2;
     }
     try {
-        Build(root, argv[2]);
+        Build(root, argv[2], mapsKib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
